Reading a stored frame's field bytes and working out which of them are known are separate steps that repeat the same blob size check, in both row readers. Keep that rule in one place so the bytes and mask cannot drift apart. Results must stay the same.

Today a row's fields blob is tested against FieldCount twice. ReadFrame checks the size of column first + 6 before its memcpy into f.Fields, and later calls KnownFieldsOf, which checks the same column again before it computes the mask. FieldsOverTime repeats the pair with columns 3 and 4. The bytes and the mask only make sense together, because a mask bit says that the byte at that index is meaningful. Yet each reader has to remember both halves, and the size rule is written in three places. If one copy changed, a reader could report fields as known while leaving their bytes at zero.

KnownFieldsOf already has the statement, the column and the size test, so it is the natural place for the copy. I turn it into ReadFields, which takes the destination array as well, copies the bytes once the size has passed, and still returns the mask. A helper that only wrapped the memcpy would leave the second size test in place. A template over ArchivedFrame and TimedFields would also work, but passing f.State explicitly keeps it plain that the state must be read first. Both readers already set f.State before the point where the call goes.

The order inside the function matters. The copy has to come after the size test but before the state tests, because the present readers copy an 11-byte blob whatever the state is. For a Partial row with an 11-byte blob and a mask of 5, both the present lines and the new ones copy all eleven bytes and set KnownFields to 5; if the mask is NULL, KnownFields is 0 and the bytes are still copied. For a Decoded row whose blob has 10 bytes, the present lines skip the memcpy and give 0, and ReadFields returns 0 before it touches the array, so Fields keeps its initial zeros.

In ReadFrame the mask is now set before the confidence is read, which has no effect because the two use different columns. The confidence blob keeps its own size check, since it is scaled to floats and has no mask. A useful test stores a partial frame and a whole one, then checks that Frames and FieldsOverTime agree on both Fields and KnownFields for each of them.

@@ -165,12 +165,16 @@
     s.Bind(5, std::int64_t{onlyTimed || query.OnlyTimed || query.From || query.To});
 }
 
-// The fields a row holds: all of a whole frame's, the read ones of a
-// partial frame's (none when it was kept without them), none else.
-std::uint16_t KnownFieldsOf(FrameState state, sqlite3_stmt* s, int fieldsColumn, int knownColumn)
+// Copies a row's field bytes into `fields` and returns the mask of the known
+// ones: all of a whole frame's, the read ones of a partial frame's (none when
+// it was kept without them), none else. A blob of another size than FieldCount
+// (or NULL) leaves `fields` as it is.
+std::uint16_t ReadFields(FrameState state, sqlite3_stmt* s, int fieldsColumn, int knownColumn,
+                         std::array<std::uint8_t, FieldCount>& fields)
 {
     if (sqlite3_column_bytes(s, fieldsColumn) != static_cast<int>(FieldCount))
         return 0;
+    std::memcpy(fields.data(), sqlite3_column_blob(s, fieldsColumn), FieldCount);
     if (state == FrameState::Decoded)
         return AllFields;
     if (state != FrameState::Partial)
@@ -190,8 +194,7 @@
     f.Station = ColumnText(s, first + 3);
     f.State = static_cast<FrameState>(sqlite3_column_int(s, first + 4));
     f.Text = ColumnText(s, first + 5);
-    if (sqlite3_column_bytes(s, first + 6) == static_cast<int>(FieldCount))
-        std::memcpy(f.Fields.data(), sqlite3_column_blob(s, first + 6), FieldCount);
+    f.KnownFields = ReadFields(f.State, s, first + 6, first + 11, f.Fields);
     if (sqlite3_column_bytes(s, first + 7) == static_cast<int>(FieldCount)) {
         const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, first + 7));
         std::array<float, FieldCount> confidence{};
@@ -204,7 +207,6 @@
     f.PitchHz = ColumnTenths(s, first + 8);
     f.Wpm = ColumnTenths(s, first + 9);
     f.SnrDb = ColumnTenths(s, first + 10);
-    f.KnownFields = KnownFieldsOf(f.State, s, first + 6, first + 11);
     return stored;
 }
 
@@ -556,9 +558,7 @@
         f.Id = sqlite3_column_int64(s.Get(), 0);
         f.Utc = sqlite3_column_int64(s.Get(), 1);
         f.State = static_cast<FrameState>(sqlite3_column_int(s.Get(), 2));
-        if (sqlite3_column_bytes(s.Get(), 3) == static_cast<int>(FieldCount))
-            std::memcpy(f.Fields.data(), sqlite3_column_blob(s.Get(), 3), FieldCount);
-        f.KnownFields = KnownFieldsOf(f.State, s.Get(), 3, 4);
+        f.KnownFields = ReadFields(f.State, s.Get(), 3, 4, f.Fields);
     }
     return frames;
 }
